AvailablePhysicalMemory should find the memory cgroup's limits where the cgroup hierarchy is really mounted. Today it takes for granted that v2 sits at /sys/fs/cgroup and the v1 memory controller at /sys/fs/cgroup/memory, and that the whole hierarchy starts there. When the hierarchy is mounted elsewhere, or when a container mounts just its own part and the process runs in a cgroup further down, a limit can be missed. The archive reader then sizes its buffers by memory it may not use. Where the mount table shows no suitable mount, the usual places should still be tried.

ReadAvailablePhysicalMemory starts from MemAvailable and lowers that figure when SmallestHeadroom finds a smaller one. For the unified hierarchy it passes "/sys/fs/cgroup" as the root, and for the v1 memory controller it passes "/sys/fs/cgroup/memory". Inside SmallestHeadroom the directory is simply root + rel, where rel starts as the path taken from /proc/self/cgroup.

That concatenation rests on two assumptions. The first is that the hierarchy is mounted at the fixed directory. The second is that the directory shows the top of the hierarchy, so that a path from /proc/self/cgroup can be appended to it unchanged. The kernel promises neither. A mount can be placed anywhere, and a bind mount can expose a single cgroup as the root of what is seen.

The second assumption probably matters most in containers. Suppose /proc/self/cgroup has the line 5:memory:/docker/abc/worker, and the memory controller is mounted at /sys/fs/cgroup/memory with /docker/abc as the root of that mount. The files for worker are then in /sys/fs/cgroup/memory/worker. The present code looks in /sys/fs/cgroup/memory/docker/abc/worker, which does not exist, so CgroupHeadroom gets empty text there and returns nothing.

Put numbers on it: the container has a limit of 8 GiB with 1 GiB used, and worker has a limit of 512 MiB with 200 MiB used. According to its comment, SmallestHeadroom also covers every cgroup above, so it probably still reaches the bare mount point and reports 7 GiB. The correct answer is 312 MiB. If MemAvailable is larger than both, the archive reader is told that it has 7 GiB. With the mount's root taken into account, the path becomes /worker, the first directory is the right one, and the smaller headroom of 312 MiB wins.

The first assumption fails more simply. If v2 is mounted at /mnt/cgroup and the process is in /app, the present code asks for /sys/fs/cgroup/app/memory.max and finds no file. With no v1 path either, room stays empty and the result is plain MemAvailable, as if no limit existed. The new code reads /mnt/cgroup/app/memory.max and memory.current instead.

The information needed for both cases is in /proc/self/mountinfo. Each line gives the root of the mount, the mount point, and, after a lone dash, the filesystem type, the source and the super options. Type cgroup2 means the unified hierarchy. Type cgroup with memory among the super options means the v1 memory controller, even when it shares its mount with other controllers.

A cheaper alternative is a longer list of fixed directories to try. I reject it because it can only guess the mount point and says nothing about the mount's root, so the worker case stays wrong. Stripping leading components from the path until some directory exists is also tempting, but it can land on an unrelated cgroup that happens to share a name. The mount table answers the question directly.

So I group what belongs together in a CgroupHierarchy: the process's path, the mount point, and the path as seen from that mount point. CgroupPaths fills in the path first, and CgroupMounts then looks for a mount that shows it. The order matters, because a mount can only be judged against a known path. SmallestHeadroom takes the hierarchy instead of a root and a path, and its limit and usage files stay the same.

PathBelow has to respect component boundaries. With the root /docker/abc, the path /docker/abcd must not match, so the character after the prefix has to be a slash unless the path ends there. A path equal to the root becomes the empty string, and appending that to the mount point gives the mount point itself. A root of "/" returns the path unchanged, so an ordinary host mount at the usual directory gives the same first directory as now.

Several mounts can show the same cgroup, for example when a container also has the host's hierarchy mounted somewhere. I prefer the one that leaves the longest remaining path. Every candidate root is a prefix of the same path, so a longer remainder means a higher root and therefore more ancestors whose limits can be read. On a tie the first mount stays.

mountinfo escapes a space, tab, newline or backslash as a backslash followed by three octal digits. This is not only a theoretical case, since cgroup names generated by a service manager can contain sequences such as \x2d, which mountinfo shows as \134x2d. Without undoing the escape, such a root would never match the path. After a replacement the search continues behind the character just produced, so a decoded backslash is not taken for the start of another escape. I take the super options from the last space of the line rather than by counting fields, because an empty source would shift the count.

If mountinfo cannot be read, or no mount's root contains the process's path, mountPoint keeps its initial value and the whole path is appended to it. That is exactly today's directory, so a process in that position loses nothing. The public signatures are untouched, and so is the rule that v1 is consulted only when the unified hierarchy gives no headroom.

The cost is one more file per fresh reading. Most lines of the mount table are discarded after a search for the dash and short comparisons of the type, and just the cgroup lines are split into fields. The comment in AvailablePhysicalMemory mentions up to a dozen files and some 75 us. I reword the count and drop the timing, since it was given for a reading without the mount table and I have no new measurement. Its argument for reusing a figure a tenth of a second old only gets stronger. CgroupPaths also searches the controller list for memory with its own loop, and the mount options need the same search, so both use Lists.

The existing check that AvailablePhysicalMemory is above zero still applies, and the CgroupHeadroom checks are unaffected. The new helpers stay internal, so the useful test is an environment test: run in a child cgroup of a container that has its own low limit, and expect a figure no larger than that limit. Cases worth pinning down are a mount root equal to the path, a root that is a prefix only by characters, an escaped backslash, and a mount table without a suitable mount. Direct unit tests for these would need declarations that I leave out here.

@@ -28,6 +28,16 @@
     return s;
 }
 
+// Whether a comma-separated list such as "rw,memory" holds name.
+bool Lists(const std::string& list, std::string_view name) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ','))
+        if (item == name)
+            return true;
+    return false;
+}
+
 std::optional<std::int64_t> Number(std::string_view s) {
     s = Trimmed(s);
     std::int64_t value = 0;
@@ -37,15 +47,55 @@
     return value;
 }
 
+// mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string Unescaped(std::string text) {
+    for (auto at = text.find('\\'); at != std::string::npos && at + 3 < text.size();
+         at = text.find('\\', at + 1)) {
+        unsigned code = 0;
+        const char* digits = text.data() + at + 1;
+        if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3)
+            text.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return text;
+}
+
 // v1 sets "no limit" as a huge page-rounded number; anything past 2^62 means the same.
 constexpr std::int64_t UnlimitedFloor = std::int64_t{1} << 62;
 
-// The smallest headroom of the cgroup at rel (below root) and of every cgroup above it.
-std::optional<std::int64_t> SmallestHeadroom(const std::string& root, std::string rel,
+// One cgroup hierarchy: the process's path in it and the mount it is read through.
+struct CgroupHierarchy {
+    std::string path;                 // empty when the process has none
+    std::string mountPoint;           // the usual place until a mount is found
+    std::optional<std::string> below; // path as seen from mountPoint, once a mount is found
+};
+
+// path as seen from root; nothing when it is neither root nor below it.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& root) {
+    if (root == "/")
+        return path;
+    if (path.compare(0, root.size(), root) != 0 ||
+        (path.size() > root.size() && path[root.size()] != '/'))
+        return std::nullopt;
+    return path.substr(root.size());
+}
+
+// Takes this mount if it shows the process's cgroup, and more of the cgroups above it than
+// the mount taken so far.
+void OfferMount(CgroupHierarchy& hierarchy, const std::string& root, const std::string& point) {
+    auto below = PathBelow(hierarchy.path, root);
+    if (!below || (hierarchy.below && below->size() <= hierarchy.below->size()))
+        return;
+    hierarchy.mountPoint = point;
+    hierarchy.below = below;
+}
+
+// The smallest headroom of the process's cgroup and of every cgroup above it in the mount.
+std::optional<std::int64_t> SmallestHeadroom(const CgroupHierarchy& hierarchy,
                                              const char* limitFile, const char* usageFile) {
+    std::string rel = hierarchy.below.value_or(hierarchy.path);
     std::optional<std::int64_t> best;
     for (;;) {
-        const std::string dir = root + rel;
+        const std::string dir = hierarchy.mountPoint + rel;
         auto room =
             CgroupHeadroom(ReadText(dir + "/" + limitFile), ReadText(dir + "/" + usageFile));
         if (room && (!best || *room < *best))
@@ -59,7 +109,7 @@
 }
 
 // From /proc/self/cgroup: the unified ("0::") path and the v1 memory controller's path.
-void CgroupPaths(std::string& unified, std::string& memoryV1) {
+void CgroupPaths(CgroupHierarchy& unified, CgroupHierarchy& memoryV1) {
     std::istringstream lines(ReadText("/proc/self/cgroup"));
     std::string line;
     while (std::getline(lines, line)) {
@@ -70,12 +120,31 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty())
-            unified = path;
-        std::istringstream names(controllers);
-        std::string name;
-        while (std::getline(names, name, ','))
-            if (name == "memory")
-                memoryV1 = path;
+            unified.path = path;
+        if (Lists(controllers, "memory"))
+            memoryV1.path = path;
+    }
+}
+
+// From /proc/self/mountinfo: the mounts that show the paths, which must be known already. A
+// line reads "id parent device root point options [tags] - type source options", where the
+// last options name the controllers of a v1 mount.
+void CgroupMounts(CgroupHierarchy& unified, CgroupHierarchy& memoryV1) {
+    std::istringstream lines(ReadText("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        const bool v2 = line.compare(dash + 3, 8, "cgroup2 ") == 0;
+        const bool v1 = line.compare(dash + 3, 7, "cgroup ") == 0 &&
+                        Lists(line.substr(line.rfind(' ') + 1), "memory");
+        if (!v2 && !v1)
+            continue;
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point)
+            OfferMount(v2 ? unified : memoryV1, Unescaped(root), Unescaped(point));
     }
 }
 
@@ -115,14 +184,16 @@
 
 std::int64_t ReadAvailablePhysicalMemory() {
     std::int64_t available = ParseMemAvailable(ReadText("/proc/meminfo")).value_or(0);
-    std::string unified, memoryV1;
+    CgroupHierarchy unified, memoryV1;
+    unified.mountPoint = "/sys/fs/cgroup";
+    memoryV1.mountPoint = "/sys/fs/cgroup/memory";
     CgroupPaths(unified, memoryV1);
+    CgroupMounts(unified, memoryV1);
     std::optional<std::int64_t> room;
-    if (!unified.empty())
-        room = SmallestHeadroom("/sys/fs/cgroup", unified, "memory.max", "memory.current");
-    if (!room && !memoryV1.empty())
-        room = SmallestHeadroom("/sys/fs/cgroup/memory", memoryV1, "memory.limit_in_bytes",
-                                "memory.usage_in_bytes");
+    if (!unified.path.empty())
+        room = SmallestHeadroom(unified, "memory.max", "memory.current");
+    if (!room && !memoryV1.path.empty())
+        room = SmallestHeadroom(memoryV1, "memory.limit_in_bytes", "memory.usage_in_bytes");
     if (room && (available == 0 || *room < available))
         available = *room;
     return available;
@@ -131,7 +202,7 @@
 } // namespace
 
 std::int64_t AvailablePhysicalMemory() {
-    // Reading the figure opens up to a dozen files (some 75 us under a v1 cgroup), and the
+    // Reading the figure opens a dozen files or so, the mount table among them, and the
     // archive reader asks once per entry, on every decoding thread: a figure a tenth of a
     // second old sizes buffers just as well. One thread reads it again while the others go on
     // with the last one; none waits on another.
